The login dialogue tests compare the text and the state after each step, but they never look at the number of wrong logins the dialogue reports, and every policy they use allows three tries. A wrong count, or a limit fixed at three, would go unnoticed. Please pin down the count after each step of the table, and show that the call ends at the number of tries the policy gives. Also cover what must not count: empty names, an account that could not be made, and a user base that fails after a wrong login.

The table-driven test plays a list of steps on one dialogue and, after each step, compares what was said and which state the dialogue is in. At the end it compares the login kind and the refusal. None of these comparisons reads `Failures()`, which the dialogue's header describes as the wrong logins in this call. The number that decides when a caller is sent away is therefore only tested through its last effect.

That effect is tested at one value only. `kNoGuest`, `kNewUsers` and `kNewUsersNoGuest` all carry 3 as their third field, and the default policy also allows three tries. An implementation that ignored the policy's `attempts` and compared with a literal 3 would pass `ThreeWrongEndTheCall` just as the correct one does. The policy field is a promise to the sysop, so it deserves a check at other values.

The `WrongPasswordAsksForTheNameAgain` case shows the first gap. The caller types Ada Lindqvist and a password, the check answers wrong, and the test expects the "Login incorrect." text and `State::Name`. If `Failures()` returned 0 at that point, the present case would still pass. With the count compared as well, the step expects 1, and the step after it, where Enter admits the guest, expects 1 again, because the count belongs to the call and not to the login that finally succeeds.

I want the count on each step and not as one number per case. A total at the end would catch a missing increment, but not one that happens too early, for instance when the password is typed and not when the check answers. In `ThreeWrongEndTheCall` the expected sequence becomes 0, 1, 1, 2, 2, 3, which fixes the moment of each increment as well as the total.

For the steps themselves, a last member `failures` with a default of 0 is the least disturbing form. `Step` is an aggregate filled from brace lists, so the cases without a wrong login keep their present shape and now also assert that nothing was counted. Only steps at or after a wrong login have to state a number. This gives the existing new-user case a useful extra meaning: a password that is too short, or two that differ, must not count as a wrong login.

The different kinds of wrong login need a case of their own. Today an unknown name and an account without a password are each shown to be turned away once, in separate cases. Nothing shows that they share one count with a wrong password. A single call under `kNoGuest` that goes through an unknown name, then the account without a password, then a wrong password should reach 3 and end, with `wrong-password` as the last kind and `login-failed` as the refusal.

In that case I answer `CheckRight` for the first two tries, as the existing cases do. It is the stricter input, because the dialogue must turn the caller away even when the check says yes. The comment above the table speaks of two cases that do this, so its wording has to change once there is a third.

Empty names are the opposite situation. Without a guest, Enter alone only asks for the name again, and it must not use up a try. I put three Enters between two wrong passwords: the count should read 1 before them, 1 after them and 2 at the end. In the test with thousands of Enters in one read, the same comparison with 0 fits well, since none of its cases gets an answer to a check.

The other boundary is account creation. The table can currently play typing and answers to checks, so a dialogue in it has to stop at `State::Creating`. I let a step also answer the account request, either with an account or with the reason there is none, both through `Created`. The `typed` field can carry the name or the reason, so no further member is needed, and a `switch` over the step's kind reads better than a longer chain of conditions.

With that, two endings become expressible. In the first, a wrong password is followed by a new account, and the count stays 1 up to admission as `new-user`. In the second, the request is answered with a reason under a policy of a single try. The caller must be back at the name prompt with a count of 0, and Enter must still let the guest in. If the failed request counted, that policy would probably have ended the call.

I considered covering the limit with more table rows, one per value. Each value needs two steps per try, so a limit of seven alone would take fourteen nearly identical steps. A separate test that loops over 1, 2, 3 and 7 is shorter and states the rule directly. The row with one try stays in the table because it is the smallest case and easy to read there.

The values make the rule concrete. With `attempts` at 1, the first wrong answer must say "Login incorrect.\r\nGoodbye!\r\n" and leave `State::Refused`. With 7, the third wrong answer must still say "Login incorrect.\r\n\r\nName: " and leave `State::Name`, and a literal 3 would fail exactly there. Before each answer the loop also checks that the pending try is not counted yet.

The loop also looks at the moment after the end. The header says that typing is taken only in the typing states, so a `Feed` after the refusal must return 0, add no text and leave both the state and the count alone.

The last case is a user base that breaks during a call which already has one wrong login. The refusal must be `user-base-error` and not `login-failed`, and the count must stay 1, since the caller has done nothing wrong the second time. I derive this from the header's description of the count and from the words the caller gets, which do not include "Login incorrect.". All of this only adds expectations: the existing texts, states, kinds and refusals in the table stay as they are.

@@ -15,7 +15,7 @@
 // password checks and account requests themselves, and compare the text, the state and the
 // outcome. Accounts come from a small in-memory map, so no user base or hashing is involved. A
 // table of step lists runs through one parameterised test, while the separate tests look at what
-// the table can't show, such as the password handed over, new accounts, a failing user base and
+// the table can't show, such as the password handed over, the account admitted, a failing user base and
 // large reads. The order is Feed up to Checking or Creating, then TakePassword where the test
 // wants it, then Checked or Created.
 class FakeAccounts : public AccountLookup {
@@ -57,15 +57,18 @@
 
 using State = LoginDialogue::State;
 
-// One step of a dialogue: what is typed (or a check's answer), what the
-// caller must see next, and the state after.
+// One step of a dialogue: what is typed (or the answer to a check or to a
+// request for an account), what the caller must see next, and the state and
+// the count of wrong logins after.
 struct Step {
-    // Type passes `typed` to Feed; the other two call Checked with true or false and leave `typed`
-    // empty.
-    enum Kind { Type, CheckRight, CheckWrong } kind;
+    // Type passes `typed` to Feed. CheckRight and CheckWrong call Checked with true or false and
+    // leave `typed` empty. Made and NotMade call Created: `typed` is the new account's name for the
+    // one and the reason why there is none for the other.
+    enum Kind { Type, CheckRight, CheckWrong, Made, NotMade } kind;
     std::string typed;
     std::string said;  // the whole of what is said for the step
     State state;
+    int failures = 0;  // wrong logins in the call so far, this step's included
 };
 
 struct DialogueCase {
@@ -81,16 +84,19 @@
 // guest, and on the third wrong password ending the call.
 constexpr LoginPolicy kDefault{};
 // The first field allows the guest and the second the making of new accounts, as the openings
-// expected further down show.
+// expected further down show. The third is the number of wrong logins that ends the call.
 constexpr LoginPolicy kNoGuest{false, false, 3};
 constexpr LoginPolicy kNewUsers{true, true, 3};
 constexpr LoginPolicy kNewUsersNoGuest{false, true, 3};
+// With a single try, anything counted by mistake ends the call at once.
+constexpr LoginPolicy kOneTry{true, true, 1};
 
 // Some literals are split, as in "se\x7f" "cret", because a hex escape would otherwise swallow the
 // c that follows. Both \b and \x7f erase: "Adx", erase, "A", erase, "a Lindqvist" leaves "Ada
-// Lindqvist", and each erasure is echoed as "\b \b". Passwords echo nothing but the line end. Two
+// Lindqvist", and each erasure is echoed as "\b \b". Passwords echo nothing but the line end. Some
 // cases answer CheckRight and still expect "Login incorrect.", since an account without a password
-// and an unknown name must stay out whatever the check says.
+// and an unknown name must stay out whatever the check says. A step's count of wrong logins is
+// written only where it isn't 0; it never goes down within a call, not even when the caller gets in.
 const DialogueCase kCases[] = {
     {"EnterAloneIsTheGuest", kDefault, {{Step::Type, "\r", "\r\n", State::Admitted}}, "guest", ""},
     {"GuestByName", kDefault, {{Step::Type, "guest\r\n", "guest\r\n", State::Admitted}}, "guest", ""},
@@ -112,26 +118,51 @@
      "none", ""},
     {"WrongPasswordAsksForTheNameAgain", kDefault,
      {{Step::Type, "Ada Lindqvist\rnope\r", "Ada Lindqvist\r\nPassword: \r\n", State::Checking},
-      {Step::CheckWrong, "", "Login incorrect.\r\n\r\nName: ", State::Name},
-      {Step::Type, "\r", "\r\n", State::Admitted}},
+      {Step::CheckWrong, "", "Login incorrect.\r\n\r\nName: ", State::Name, 1},
+      {Step::Type, "\r", "\r\n", State::Admitted, 1}},
      "guest", ""},
+    {"ARightPasswordAfterAWrongOne", kDefault,
+     {{Step::Type, "Ada Lindqvist\rnope\r", "Ada Lindqvist\r\nPassword: \r\n", State::Checking},
+      {Step::CheckWrong, "", "Login incorrect.\r\n\r\nName: ", State::Name, 1},
+      {Step::Type, "Ada Lindqvist\rsecret\r", "Ada Lindqvist\r\nPassword: \r\n", State::Checking, 1},
+      {Step::CheckRight, "", "", State::Admitted, 1}},
+     "password", ""},
     {"ThreeWrongEndTheCall", kDefault,
      {{Step::Type, "Ada Lindqvist\rx\r", "Ada Lindqvist\r\nPassword: \r\n", State::Checking},
-      {Step::CheckWrong, "", "Login incorrect.\r\n\r\nName: ", State::Name},
-      {Step::Type, "Ada Lindqvist\rx\r", "Ada Lindqvist\r\nPassword: \r\n", State::Checking},
-      {Step::CheckWrong, "", "Login incorrect.\r\n\r\nName: ", State::Name},
-      {Step::Type, "Ada Lindqvist\rx\r", "Ada Lindqvist\r\nPassword: \r\n", State::Checking},
-      {Step::CheckWrong, "", "Login incorrect.\r\nGoodbye!\r\n", State::Refused}},
+      {Step::CheckWrong, "", "Login incorrect.\r\n\r\nName: ", State::Name, 1},
+      {Step::Type, "Ada Lindqvist\rx\r", "Ada Lindqvist\r\nPassword: \r\n", State::Checking, 1},
+      {Step::CheckWrong, "", "Login incorrect.\r\n\r\nName: ", State::Name, 2},
+      {Step::Type, "Ada Lindqvist\rx\r", "Ada Lindqvist\r\nPassword: \r\n", State::Checking, 2},
+      {Step::CheckWrong, "", "Login incorrect.\r\nGoodbye!\r\n", State::Refused, 3}},
+     "wrong-password", "login-failed"},
+    {"OneWrongEndsACallWithOneTry", kOneTry,
+     {{Step::Type, "Ada Lindqvist\rx\r", "Ada Lindqvist\r\nPassword: \r\n", State::Checking},
+      {Step::CheckWrong, "", "Login incorrect.\r\nGoodbye!\r\n", State::Refused, 1}},
      "wrong-password", "login-failed"},
     {"NoPasswordSetIsNeverRight", kDefault,
      {{Step::Type, "old timer\rwhatever\r", "old timer\r\nPassword: \r\n", State::Checking},
-      {Step::CheckRight, "", "Login incorrect.\r\n\r\nName: ", State::Name}},
+      {Step::CheckRight, "", "Login incorrect.\r\n\r\nName: ", State::Name, 1}},
      "no-password", ""},
     {"NoGuestEnterAskesAgain", kNoGuest, {{Step::Type, "\r", "\r\nName: ", State::Name}}, "none", ""},
     {"NoGuestUnknownNameGetsAPasswordPrompt", kNoGuest,
      {{Step::Type, "Nobody\rpw\r", "Nobody\r\nPassword: \r\n", State::Checking},
-      {Step::CheckRight, "", "Login incorrect.\r\n\r\nName: ", State::Name}},
+      {Step::CheckRight, "", "Login incorrect.\r\n\r\nName: ", State::Name, 1}},
      "unknown-name", ""},
+    {"NoGuestEveryKindOfWrongLoginCounts", kNoGuest,
+     {{Step::Type, "Nobody\rpw\r", "Nobody\r\nPassword: \r\n", State::Checking},
+      {Step::CheckRight, "", "Login incorrect.\r\n\r\nName: ", State::Name, 1},
+      {Step::Type, "old timer\rpw\r", "old timer\r\nPassword: \r\n", State::Checking, 1},
+      {Step::CheckRight, "", "Login incorrect.\r\n\r\nName: ", State::Name, 2},
+      {Step::Type, "Ada Lindqvist\rx\r", "Ada Lindqvist\r\nPassword: \r\n", State::Checking, 2},
+      {Step::CheckWrong, "", "Login incorrect.\r\nGoodbye!\r\n", State::Refused, 3}},
+     "wrong-password", "login-failed"},
+    {"NoGuestEntersBetweenWrongLoginsDoNotCount", kNoGuest,
+     {{Step::Type, "Ada Lindqvist\rx\r", "Ada Lindqvist\r\nPassword: \r\n", State::Checking},
+      {Step::CheckWrong, "", "Login incorrect.\r\n\r\nName: ", State::Name, 1},
+      {Step::Type, "\r\r\r", "\r\nName: \r\nName: \r\nName: ", State::Name, 1},
+      {Step::Type, "Ada Lindqvist\rx\r", "Ada Lindqvist\r\nPassword: \r\n", State::Checking, 1},
+      {Step::CheckWrong, "", "Login incorrect.\r\n\r\nName: ", State::Name, 2}},
+     "wrong-password", ""},
     {"NoGuestTheGuestByNameIsUnknown", kNoGuest,
      {{Step::Type, "Guest\r", "Guest\r\nPassword: ", State::Password}}, "none", ""},
     {"NewUserSaysYes", kNewUsers,
@@ -153,6 +184,22 @@
      {{Step::Type, "Cleo\rn", "Cleo\r\nNo user of that name here.\r\nMake an account as Cleo? (Y/N) N\r\n\r\nName: ",
        State::Name}},
      "none", ""},
+    {"NewUserAfterAWrongLogin", kNewUsers,
+     {{Step::Type, "Ada Lindqvist\rx\r", "Ada Lindqvist\r\nPassword: \r\n", State::Checking},
+      {Step::CheckWrong, "", "Login incorrect.\r\n\r\nName: ", State::Name, 1},
+      {Step::Type, "Cleo\ry", "Cleo\r\nNo user of that name here.\r\nMake an account as Cleo? (Y/N) Y\r\n"
+       "Choose a password (8 to 128 characters): ", State::NewPassword, 1},
+      {Step::Type, "long enough\rlong enough\r", "\r\nType it once more: \r\n", State::Creating, 1},
+      {Step::Made, "Cleo", "Your account is made. Welcome, Cleo!\r\n", State::Admitted, 1}},
+     "new-user", ""},
+    {"AnAccountNotMadeIsNoWrongLogin", kOneTry,
+     {{Step::Type, "Cleo\ry", "Cleo\r\nNo user of that name here.\r\nMake an account as Cleo? (Y/N) Y\r\n"
+       "Choose a password (8 to 128 characters): ", State::NewPassword},
+      {Step::Type, "long enough\rlong enough\r", "\r\nType it once more: \r\n", State::Creating},
+      {Step::NotMade, "the name is taken",
+       "Sorry, the account could not be made: the name is taken.\r\n\r\nName: ", State::Name},
+      {Step::Type, "\r", "\r\n", State::Admitted}},
+     "guest", ""},
     {"TypingDuringACheckIsNotTaken", kDefault,
      {{Step::Type, "Ada Lindqvist\rx\r", "Ada Lindqvist\r\nPassword: \r\n", State::Checking},
       {Step::Type, "more\r", "", State::Checking},
@@ -175,12 +222,26 @@
         SCOPED_TRACE("step " + std::to_string(i + 1));
         // New for each step, so text from an earlier step can't hide in the comparison.
         std::string said;
-        if (step.kind == Step::Type) dialogue.Feed(step.typed, said);
-        else dialogue.Checked(step.kind == Step::CheckRight, said);
+        switch (step.kind) {
+            case Step::Type:
+                dialogue.Feed(step.typed, said);
+                break;
+            case Step::CheckRight:
+            case Step::CheckWrong:
+                dialogue.Checked(step.kind == Step::CheckRight, said);
+                break;
+            case Step::Made:
+                dialogue.Created(Account{9, step.typed, false, std::string("$argon2id$new")}, "", said);
+                break;
+            case Step::NotMade:
+                dialogue.Created(std::nullopt, step.typed, said);
+                break;
+        }
         // A mismatch doesn't stop the loop, so one early failure can bring others after it; the
         // first step reported is the one to look at.
         EXPECT_EQ(said, step.said);
         EXPECT_EQ(dialogue.GetState(), step.state);
+        EXPECT_EQ(dialogue.Failures(), step.failures);
     }
     // Read after the last step, also when the dialogue is still open: after one refused check of
     // "old timer" it is "no-password" although the state is back at Name.
@@ -239,6 +300,8 @@
             EXPECT_EQ(said, "Sorry, the account could not be made: a user named \"Cleo Marsh\" exists already.\r\n\r\nName: ");
             EXPECT_EQ(dialogue.GetState(), State::Name);
         }
+        // Neither answer is about a login, so neither counts as a wrong one.
+        EXPECT_EQ(dialogue.Failures(), 0);
     }
 }
 
@@ -267,6 +330,57 @@
          "\r\nWelcome!\r\nType your name.\r\nNew here? Type the name you would like, and you can make an account.\r\n\r\nName: "},
     };
     for (const Case& c : cases) EXPECT_EQ(LoginDialogue(c.policy, accounts).Opening(), c.opening);
+}
+
+// The limit is the one the policy gives: each wrong login before the last asks for the name again,
+// the last ends the call, and a call that has ended takes no more typing.
+TEST(LoginDialogue, ThePolicySaysHowManyWrongLoginsEndTheCall) {
+    // Values on both sides of the usual three, so that a fixed limit can't pass.
+    for (int attempts : {1, 2, 3, 7}) {
+        SCOPED_TRACE("attempts " + std::to_string(attempts));
+        FakeAccounts accounts;
+        LoginDialogue dialogue(LoginPolicy{true, false, attempts}, accounts);
+        std::string said;
+        EXPECT_EQ(dialogue.Failures(), 0);
+        for (int i = 1; i <= attempts; ++i) {
+            SCOPED_TRACE("wrong login " + std::to_string(i));
+            dialogue.Feed("Ada Lindqvist\rx\r", said);
+            ASSERT_EQ(dialogue.GetState(), State::Checking);
+            // A password that still waits for its check is not a wrong one yet.
+            EXPECT_EQ(dialogue.Failures(), i - 1);
+            said.clear();
+            dialogue.Checked(false, said);
+            const bool last = i == attempts;
+            EXPECT_EQ(said, last ? "Login incorrect.\r\nGoodbye!\r\n" : "Login incorrect.\r\n\r\nName: ");
+            EXPECT_EQ(dialogue.GetState(), last ? State::Refused : State::Name);
+            EXPECT_EQ(dialogue.Refusal(), last ? "login-failed" : "");
+            EXPECT_EQ(dialogue.Failures(), i);
+        }
+        said.clear();
+        EXPECT_EQ(dialogue.Feed("Ada Lindqvist\rx\r", said), 0u);
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(dialogue.GetState(), State::Refused);
+        EXPECT_EQ(dialogue.Failures(), attempts);
+    }
+}
+
+TEST(LoginDialogue, AUserBaseFailingAfterAWrongLoginIsNotASecondOne) {
+    FakeAccounts accounts;
+    LoginDialogue dialogue(kDefault, accounts);
+    std::string said;
+    dialogue.Feed("Ada Lindqvist\rx\r", said);
+    ASSERT_EQ(dialogue.GetState(), State::Checking);
+    dialogue.Checked(false, said);
+    ASSERT_EQ(dialogue.GetState(), State::Name);
+    accounts.broken = true;
+    said.clear();
+    dialogue.Feed("Ada Lindqvist\r", said);
+    // The call ends for the user base's sake, so the refusal is not "login-failed" and the count
+    // stays at the one wrong password.
+    EXPECT_EQ(said, "Ada Lindqvist\r\nSorry, the user base cannot be reached. Please call again later.\r\n");
+    EXPECT_EQ(dialogue.GetState(), State::Refused);
+    EXPECT_EQ(dialogue.Refusal(), "user-base-error");
+    EXPECT_EQ(dialogue.Failures(), 1);
 }
 
 // Used for the typed bytes and the expected text alike, so that the two counts are easy to keep
@@ -323,6 +437,8 @@
         EXPECT_EQ(dialogue.Feed(c.typed, said), c.typed.size() - c.notTaken);
         EXPECT_EQ(said, c.said);
         EXPECT_EQ(dialogue.GetState(), c.state);
+        // No check is answered here, and an empty name is no wrong login, however many there are.
+        EXPECT_EQ(dialogue.Failures(), 0);
         // In the other states there is no password to compare.
         if (c.state == State::Checking || c.state == State::Creating) {
             EXPECT_EQ(dialogue.TakePassword().Text(), c.password);
